DecodeText accepts a \P escape for any letter from A to I, but only E changes how the following \S\ characters are read. With the other letters they come out as ISO 8859-1, so a Polish, Turkish, Greek or Hebrew name arrives with wrong letters and no sign of trouble. Please make \S\ follow the alphabet that the \P escape chose, with A to I standing for ISO 8859-1 to ISO 8859-9. A code that the chosen alphabet leaves unassigned should become U+FFFD. Strings on pages A and E must decode as they do now.

DecodeText keeps the current code page in the local variable page, which starts as 'A'. The branch for the P escape accepts any letter from A to I and stores it there. The branch for \S\ then takes the next character, sets its top bit, and passes the result through Iso8859_5 when page is 'E'. For any other value of page it casts the byte straight to char32_t.

That cast is correct for page A, because ISO 8859-1 coincides with the first 256 Unicode code points. For B, C, D, F, G, H and I it is wrong. The escape is recognised and removed from the text, so the function has understood that another alphabet was requested, and then it ignores the request. Nothing in the result shows this, because the wrong characters are ordinary Latin-1 letters and signs.

A Polish name shows the effect. In the input \PB\Wroc\S\3aw, the character after \S\ is '3', which is 0x33, and with the top bit set it becomes 0xB3. The present code appends U+00B3, a superscript three, so the name reads "Wroc³aw". In ISO 8859-2 the byte 0xB3 is U+0142, so the new code gives "Wrocław".

A Greek input behaves the same way. For \PG\\S\a the byte is 0x61 | 0x80 = 0xE1. Today this gives U+00E1, an "á". In ISO 8859-7 it is the small alpha, and the new rule computes 0x0370 + (0xE1 - 0xA0) = 0x03B1, which is "α".

This matters beyond cosmetics, because the import in import/ifc.cpp passes string values through DecodeText, so a wrongly decoded name goes on into the imported model. The header describes S as a byte of the code page that the last P escape chose and names A and E. That description remains true for both letters, and the other seven start to follow the same principle.

I considered rejecting the unsupported letters instead, for example by turning their \S\ characters into U+FFFD. That would be honest about the gap, but it would destroy text that can be decoded exactly. The alphabets are fixed and small, so supporting them costs some constants and a few comparisons and needs no new dependency. A conversion facility of the operating system would be a poor fit for the same reason: its results and its availability could differ between machines.

For the representation I follow what Iso8859_5 already does where the alphabet allows it. That function uses a fixed distance of 0x0400 - 0xA0 and names its exceptions one by one. Arabic, Greek and Hebrew have the same structure: their letters lie in long runs at a constant distance from Unicode, with a few signs outside the runs. ISO 8859-9 is ISO 8859-1 with six letters replaced for Turkish, so it needs six comparisons and otherwise returns the byte.

ISO 8859-2, 8859-3 and 8859-4 have no such run. Their letters are scattered over the Latin Extended-A block and mixed with characters that stay at their Latin-1 positions. A rule with dozens of exceptions would be harder to check than a table, so these three get a table of 96 char16_t entries covering 0xA0 to 0xFF. Each row holds eight entries and carries its starting byte in a comment, which allows a reviewer to compare it with the published chart row by row.

The choice between alphabets goes into one function, PageChar, which takes the page letter and the byte. Extending the conditional expression in the \S\ branch to nine cases would bury the decoding loop under table selection. With PageChar that branch keeps its shape: it restores the top bit, asks for the character and appends it. Page E still goes to Iso8859_5, and page A falls into the default case that returns the byte itself.

Bytes up to 0xA0 need care. The \S\ branch can produce values from 0x80 upwards, and a control character or a space after \S\ gives something between 0x80 and 0xA0. These codes are the same in all nine parts, so PageChar returns them before it looks at the page. This also guarantees that the index c - 0xA0 is never negative, and since an unsigned char ends at 0xFF, the largest index is 95, the last entry of the table. Iso8859_5 already returns codes below 0xA1 unchanged, so page E gives the same results as before.

Several parts leave codes unassigned. ISO 8859-7 assigns nothing to 0xD2, for instance, so \PG\\S\R has no meaning; today it yields U+00D2, an "Ò". I return U+FFFD for such codes, which matches how this function already marks a broken escape. The comment above DecodeText mentions only broken escapes as the source of U+FFFD, so it has to mention unassigned codes too. AppendText should pass U+FFFD through unchanged, since it is an ordinary code point above the control range.

Greek requires one more decision, because the standard was revised. The later edition of ISO 8859-7 gives 0xA4, 0xA5 and 0xAA to the euro sign, the drachma sign and the iota subscript, where the earlier one assigned nothing. I follow the later edition: a file written against the earlier one has no reason to contain these codes, so reading them costs nothing. Hebrew also has two invisible direction marks at 0xFD and 0xFE, which I decode as U+200E and U+200F because they are assigned characters.

The lifetime of the page does not change. It is a local variable that starts as 'A' in each call, so a P escape affects only the rest of its own string, and a later P escape in the same string replaces it. A string without a P escape still reads \S\ as ISO 8859-1. The accepted range from 'A' to 'I' is already right, so the condition of that branch stays as it is.

Tests should pin down at least one letter for each newly decoded page, including the two examples above. For the offset rules the ends of the runs are the useful points: 0xC1, 0xDA, 0xE0 and 0xF2 for Arabic, 0xE0 and 0xFA for Hebrew, and 0xFE for Greek. One unassigned code should give U+FFFD, and \PI\\S\} should give U+0131, the dotless "ı". A string that switches from B to E and back to A would show that each \S\ uses the page in force at that point, while existing expectations for A and E should hold without change.

@@ -5,7 +5,8 @@
  * number, and File::args and File::refs start a fresh Scanner at the stored offset to read that
  * record's parameters on demand. They therefore depend on the same bytes and on the records being
  * in ascending order of number, which Index establishes before it returns. String parameters stay
- * as written in the file until DecodeText turns their escapes into UTF-8.
+ * as written in the file until DecodeText turns their escapes, which may use any of the nine
+ * ISO 8859 alphabets the format names, into UTF-8.
  */
 #include "import/step.h"
 
@@ -452,6 +453,53 @@
     return v;
 }
 
+// The upper halves, 0xA0 to 0xFF, of the ISO 8859 parts whose letters form no run in Unicode.
+// U+FFFD stands where the part assigns nothing.
+constexpr char16_t kIso8859_2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+constexpr char16_t kIso8859_3High[96] = {
+    0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0xFFFD, 0x0124, 0x00A7,  // A0
+    0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0xFFFD, 0x017B,  // A8
+    0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,  // B0
+    0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0xFFFD, 0x017C,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0xFFFD, 0x00C4, 0x010A, 0x0108, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0xFFFD, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7,  // D0
+    0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0xFFFD, 0x00E4, 0x010B, 0x0109, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0xFFFD, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7,  // F0
+    0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9,  // F8
+};
+
+constexpr char16_t kIso8859_4High[96] = {
+    0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,  // B8
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,  // C8
+    0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,  // D8
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,  // E8
+    0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9,  // F8
+};
+
 // ISO 8859-5 (Cyrillic) above 0xA0.
 char32_t Iso8859_5(unsigned char c) {
     // Below 0xA1 the code equals the Unicode number. Above it the letters lie at a fixed distance,
@@ -462,6 +510,77 @@
     if (c == 0xF0) return 0x2116;
     if (c == 0xFD) return 0x00A7;
     return 0x0400 + (c - 0xA0);
+}
+
+// ISO 8859-6 (Arabic) above 0xA0: letters and punctuation at one distance, most other codes
+// unassigned.
+char32_t Iso8859_6(unsigned char c) {
+    if (c == 0xA4 || c == 0xAD) return c;
+    if (c == 0xAC || c == 0xBB || c == 0xBF || (c >= 0xC1 && c <= 0xDA) || (c >= 0xE0 && c <= 0xF2))
+        return 0x0600 + (c - 0xA0);
+    return 0xFFFD;
+}
+
+// ISO 8859-7 (Greek) above 0xA0, with the euro, drachma and iota signs of its later edition.
+char32_t Iso8859_7(unsigned char c) {
+    if (c == 0xA1) return 0x2018;
+    if (c == 0xA2) return 0x2019;
+    if (c == 0xA4) return 0x20AC;
+    if (c == 0xA5) return 0x20AF;
+    if (c == 0xAF) return 0x2015;
+    if (c == 0xAE || c == 0xD2 || c == 0xFF) return 0xFFFD;
+    if (c == 0xAA || (c >= 0xB4 && c != 0xB7 && c != 0xBB && c != 0xBD)) return 0x0370 + (c - 0xA0);
+    return c;
+}
+
+// ISO 8859-8 (Hebrew) above 0xA0.
+char32_t Iso8859_8(unsigned char c) {
+    if (c >= 0xE0 && c <= 0xFA) return 0x05D0 + (c - 0xE0);
+    if (c == 0xAA) return 0x00D7;
+    if (c == 0xBA) return 0x00F7;
+    if (c == 0xDF) return 0x2017;
+    if (c == 0xFD) return 0x200E;
+    if (c == 0xFE) return 0x200F;
+    // The assigned codes from 0xBF up have all been handled above.
+    if (c == 0xA1 || c >= 0xBF) return 0xFFFD;
+    return c;
+}
+
+// ISO 8859-9 (Turkish): ISO 8859-1 with six letters replaced.
+char32_t Iso8859_9(unsigned char c) {
+    if (c == 0xD0) return 0x011E;
+    if (c == 0xDD) return 0x0130;
+    if (c == 0xDE) return 0x015E;
+    if (c == 0xF0) return 0x011F;
+    if (c == 0xFD) return 0x0131;
+    if (c == 0xFE) return 0x015F;
+    return c;
+}
+
+// The character of a byte on the page a P escape names: A to I are ISO 8859-1 to 8859-9.
+char32_t PageChar(char page, unsigned char c) {
+    // The parts differ only above 0xA0; this also keeps the table indexes from going negative.
+    if (c <= 0xA0) return c;
+    switch (page) {
+        case 'B':
+            return kIso8859_2High[c - 0xA0];
+        case 'C':
+            return kIso8859_3High[c - 0xA0];
+        case 'D':
+            return kIso8859_4High[c - 0xA0];
+        case 'E':
+            return Iso8859_5(c);
+        case 'F':
+            return Iso8859_6(c);
+        case 'G':
+            return Iso8859_7(c);
+        case 'H':
+            return Iso8859_8(c);
+        case 'I':
+            return Iso8859_9(c);
+        default:
+            return c;
+    }
 }
 
 // The length of a valid UTF-8 sequence at s[i], or 0.
@@ -501,11 +620,13 @@
     return true;
 }
 
-// Never fails: a broken escape leaves U+FFFD or its own characters in the result, and every branch
-// moves forward, so the loop ends for any input.
+// Never fails: a broken escape leaves U+FFFD or its own characters in the result, a code that the
+// chosen page leaves unassigned gives U+FFFD, and every branch moves forward, so the loop ends for
+// any input.
 std::string DecodeText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The page that \S\ characters are read on; until a P escape chooses another it is ISO 8859-1.
     char page = 'A';
     std::size_t i = 0;
     while (i < s.size()) {
@@ -561,12 +682,14 @@
                 if (high) AppendText(out, 0xFFFD);
             } else if (rest.substr(0, 3) == "\\S\\" && rest.size() > 3) {
                 // The escape carries the character with its top bit cleared, and it is put back
-                // here. On page E, \S\P is 0x50 | 0x80 = 0xD0, which is "а".
+                // here. On page E, \S\P is 0x50 | 0x80 = 0xD0, which is "а"; on page G the same
+                // byte is the Greek capital pi.
                 unsigned char b = static_cast<unsigned char>(rest[3]) | 0x80;
-                AppendText(out, page == 'E' ? Iso8859_5(b) : static_cast<char32_t>(b));
+                AppendText(out, PageChar(page, b));
                 i += 4;
             } else if (rest.size() >= 4 && rest[1] == 'P' && rest[2] >= 'A' && rest[2] <= 'I' &&
                        rest[3] == '\\') {
+                // Holds until the next P escape or the end of this string.
                 page = rest[2];
                 i += 4;
             } else {
